During a continuous scroll or wheel zoom, the marks layer is meant to stand aside until the view holds still. Today a single plain frame is enough for it to resume, so a moving view keeps drawing marks pictures that are thrown away unused. A moving view should count as a change just as a changing scene does, and the layer should resume once a plain frame finds both unchanged.

The header says that pictures dropped twice in a row before serving mean the scene is changing frame after frame, and it names a zoom by the wheel as one such case. From then on the canvas should paint its items as usual until a frame serves or finds things as the previous frame left them. The comment in picture_for agrees, since it treats another zoom or scroll like a change of the scene. But a miss there only calls drop(), and changed_since_frame_ stays as it was. note_plain_frame resets unserved_drops_ to 0 whenever that flag is clear, so the first plain frame of a moving view already ends the pause.

Take a drag that shifts the view by 10 pixels per frame, with an unserved picture kept at shift -10. At -20 picture_for misses, and drop() probably raises unserved_drops_ to 1, so worth_drawing still allows a new picture. At -30 the count reaches 2, which is CHANGING_AFTER_DROPS, and the frame is painted plainly. note_plain_frame then finds the flag clear and sets the count to 0. At -40 a picture is drawn again, so two frames out of three pay for a picture that never serves.

Setting the flag on a miss is not enough by itself. At -40 no picture is held, and the present early return for a null picture_ leaves before it compares anything. The plain frame at -40 would therefore find the flag clear and reset the count in the middle of the drag. picture_for has to remember the view it was last asked for even when it holds no picture. transform_ and size_ can do that without a new member: they describe picture_ while there is one, and the view of the last miss otherwise. stand_in_for must not trust them without a picture; I believe it tests picture_ for null first, and that has to be confirmed. With this in place the frames at -30, -40 and -50 each set the flag, and the count stays at 2. The first plain frame that repeats the same shift sets it to 0, and the frame after that may draw.

drop() must still run only when a picture is held. The header says it also forgets the picture being drawn, so calling it on every miss could discard progress that survives today. An exact match keeps its result: it sets served_, resets the count and returns the picture. A change of ratio alone counts as a change only while a picture is held, because the ratio is read from picture_. That seems acceptable, as a ratio changes once when a window moves to another screen, not frame after frame.

A test should bring the count to 2 with misses at successive shifts, then alternate picture_for at new shifts with note_plain_frame and check that worth_drawing stays false. Two more such rounds at the last shift should cover the resumption: worth_drawing turns true after the first of them and stays true after the second. It is also worth checking that a scene change under a still view resumes after two plain frames as before. All this relies on the canvas calling picture_for before note_plain_frame within one frame, which is probably so but should be checked in the paint path.

@@ -34,18 +34,26 @@
 
 const QImage *CanvasMarksLayer::picture_for(const QTransform &transform, const QSize &size, qreal ratio)
 {
-    if (picture_.isNull())
-        return nullptr;
-    // The match is exact, so a one-pixel scroll misses too. The drop also loses the picture a zoom
-    // would scale, so a settling zoom has to ask stand_in_for instead.
-    if (transform != transform_ || size != size_ || picture_.devicePixelRatio() != ratio) {
-        // Another zoom or scroll: like a change of the scene, it may be one of many.
+    // The match is exact, so a one-pixel scroll misses too.
+    const bool held = !picture_.isNull();
+    const bool moved = transform != transform_ || size != size_;
+    if (held && !moved && picture_.devicePixelRatio() == ratio) {
+        served_ = true;
+        unserved_drops_ = 0;
+        return &picture_;
+    }
+    // Another zoom or scroll: like a change of the scene, it may be one of many.
+    if (held || moved)
+        changed_since_frame_ = true;
+    // The drop also loses the picture a zoom would scale, so a settling zoom has to ask
+    // stand_in_for instead.
+    if (held)
         drop();
-        return nullptr;
-    }
-    served_ = true;
-    unserved_drops_ = 0;
-    return &picture_;
+    // Without a picture these two hold the view last asked for, so that the next frame can tell
+    // whether the view still moves.
+    transform_ = transform;
+    size_ = size;
+    return nullptr;
 }
 
 void CanvasMarksLayer::keep(QImage picture, const QTransform &transform, const QSize &size)
@@ -126,8 +134,9 @@
 
 void CanvasMarksLayer::note_plain_frame()
 {
-    // Resuming takes two plain frames: the first after a change only clears the flag, the second
-    // finds it clear and zeroes the count, and the next frame may draw the layer again.
+    // Resuming takes two plain frames: the first after a change of the scene or of the view only
+    // clears the flag, the second finds it clear and zeroes the count, and the next frame may draw
+    // the layer again. While the view moves, picture_for sets the flag anew at every frame.
     if (!changed_since_frame_)
         unserved_drops_ = 0;
     changed_since_frame_ = false;
